The developments of the tee 2 pipes and of the conical tee pipes leave their dimensioned edges empty, so whoever dimensions such a pattern has to pick the joint edge and the free end out of the outline by position. Each of these developments should name both edges, the joint edge first and whole even when it consists of several curves. The outlines themselves must stay as they are.

`developTee2Pipe` and `layCone` both fill only the `outline` of their `Development`. The struct also has `dimensionedEdges`, meant for the edges that dimensioning walks, and its declaration says that one edge may consist of several pieces. Here that field stays empty. A reader who wants the edges must know how each outline is ordered, and the number of joint curves varies: a tee 2 strip has three curves or two halves, and a cone has as many as `walked` holds.

For example, take a tee 2 strip with three curves. Its outline is those curves, a lip, the far end from `{last.x, 0}` to `{first.x, 0}`, and the other lip. With two curves, both lips come first and the far end, from `{first.x, 0}` to `{last.x, 0}`, comes last. In both cases `dimensionedEdges` has size 0 today. Afterwards it has size 2: the first edge holds three curves in one case and two in the other, and the second edge holds the single far-end segment. A cone with three joint curves has an outline of six pieces, namely the arc, the curves and two lips. It gains an edge of three curves and an edge holding the arc alone.

I could take the edges out of the finished outline by index. The far end of the strip happens to sit at index 4 in both layouts, but that is a coincidence of 3 + 1 and 2 + 2, and it would break silently if someone reordered the lips. It is safer to give the joint curves and the free end names while they are being made, and to use the same values in both lists. I put the joint edge first and the free end second for strips and cones alike, so a reader need not know which kind of pipe it has.

The outline must keep its pieces, their order and their directions, because the fragments draw it. The far end of a strip with two halves therefore keeps running from `first.x` to `last.x`, opposite to the three-curve case, and its dimensioned edge has that same direction. The existing `allPointsFinite` check on the outline is enough, since the edges hold only pieces that the outline also holds. The completeness checks in the rest of the program only ask whether a development exists, so they are unaffected. A generic reader of `dimensionedEdges` would now find entries for these pipes, and whether any such reader also handles these tees by itself still has to be checked.

A test should cover a strip with three curves, a strip with two halves, and a cone with two and with three joint curves. For each it should pin that there are exactly two edges, that the first holds the joint curves in outline order, and that the second holds the far segment or the arc. It should also pin that the outline's piece count and order are the same as before.

@@ -106,17 +106,24 @@
         curves.push_back(std::move(points));
     }
     const Point2D first = curves.front().front(), last = curves.back().back();
+    Outline cut;
+    for (Points& curve : curves) cut.push_back(pointCurve(std::move(curve)));
     Development strip;
-    for (Points& curve : curves) strip.outline.push_back(pointCurve(std::move(curve)));
-    if (strip.outline.size() == 3) {
+    strip.outline = cut;
+    Piece farEnd;
+    if (cut.size() == 3) {
+        farEnd = segment({last.x, 0}, {first.x, 0});
         strip.outline.push_back(segment(last, {last.x, 0}));
-        strip.outline.push_back(segment({last.x, 0}, {first.x, 0}));
+        strip.outline.push_back(farEnd);
         strip.outline.push_back(segment(first, {first.x, 0}));
     } else {
+        farEnd = segment({first.x, 0}, {last.x, 0});
         strip.outline.push_back(segment(first, {first.x, 0}));
         strip.outline.push_back(segment(last, {last.x, 0}));
-        strip.outline.push_back(segment({first.x, 0}, {last.x, 0}));
-    }
+        strip.outline.push_back(farEnd);
+    }
+    // The whole cut is one edge, however many curves it takes; the square far end is the other.
+    strip.dimensionedEdges = {cut, {farEnd}};
     if (!allPointsFinite(strip.outline)) return std::nullopt;
     return strip;
 }
@@ -204,8 +211,13 @@
     const Point2D P1 = polar(apex, r0, 270 - cone.sectorAngle / 2), P2 = polar(apex, r0, lip);
     cone.P1 = P1, cone.P2 = P2;
     Outline& outline = cone.development.outline;
-    outline.push_back(arc(apex, r0, P1, P2));
-    for (const Points& points : *walked) outline.push_back(pointCurve(points));
+    const Piece smallEnd = arc(apex, r0, P1, P2);
+    Outline jointEdge;
+    for (const Points& points : *walked) jointEdge.push_back(pointCurve(points));
+    outline.push_back(smallEnd);
+    outline.insert(outline.end(), jointEdge.begin(), jointEdge.end());
+    // As on the round pipes' strips: the whole joint edge first, then the free end.
+    cone.development.dimensionedEdges = {jointEdge, {smallEnd}};
     for (const SeamPiece& piece : pieces) cone.steps.push_back(piece.steps);
     const Point2D first = walked->front().front(), last = walked->back().back();
     // With the seam on a meeting line the lips are drawn from the small end, otherwise to it.
